In the soldier range tests, `object` finds an object by path only among the roots of the current scene. An object marked to survive scene loads is reported as missing although it is alive in the world. Such objects should be reachable by the same paths, children included, so that tests can check them. A path that resolves in the scene today must still give the same object.

`object` takes the part of the path before the first slash as a root name and walks `world().roots()` looking for it. The world, however, keeps two lists of roots: `roots()` for the scene and `persistentRoots()` for objects that were passed to `dontDestroyOnLoad`. The second list is never read here. A test that asks for a surviving object therefore gets the "no object" failure, which is misleading because the object exists and may well be running.

The matching rules themselves are right and should hold for both lists. A root must have exactly the requested name, a path without a slash gives the root itself, and a longer path is resolved by `Transform::find` below the root. If several roots share the name, the next one is tried when the child is absent. I move these rules into a file-local helper, `findIn`, which takes a span of roots and the path. `object` then calls it once per list. Copying the loop for the second list would leave two versions of the same rules to keep in step. `World::find` is no replacement, because the lookups on `GameObject` are documented as covering active objects only, and tests also need soldiers that are switched off after death.

The order of the two searches matters. The scene roots are searched completely first, and the persistent ones only if that gives null. This follows the scene order that `World` documents, and it means that a path found today still gives the same object. For "SentryB/body/head" with a matching scene root, both the present and the new code return that head, even if a persistent root is also called "SentryB". For a persistent root named "Music", the present loop finds no match, `o` stays null and the failure is recorded. With the new code the first `findIn` returns null, and the second one returns the object.

There is one mixed case: a scene root has the right name but lacks the child, while a persistent root of the same name has it. Today this is a failure, and afterwards the persistent child is returned. That is the existing rule for roots of the same name, extended to the second list. If neither list has a match, `o` is still null, so the failure branch is reached as before with the same text. `placePlayer` looks up "Player" through `object`, so it can also move a player that survives scene loads.

The signature of `object` does not change, so existing tests need no adjustment. A test for this should pass a root to `dontDestroyOnLoad` and then look up both the root and one of its children by path. It should also pin down that a scene root wins over a persistent root of the same name. The helper names `std::span` and `std::unique_ptr` directly, so I include their headers here instead of relying on `World.h` to bring them in.

@@ -15,7 +15,28 @@
 #include "platform/scene/Prefab.h"
 #include "platform/scene/SceneManager.h"
 
+#include <memory>
+#include <span>
+
 namespace game::test {
+
+namespace {
+
+// Splits at the first slash: "SentryB/body/head" looks for a root named "SentryB" and then for
+// "body/head" below it. If several roots share the name, they are tried in turn until one has the
+// child. Null when none of `roots` leads to the object.
+fl::GameObject* findIn(std::span<const std::unique_ptr<fl::GameObject>> roots, const std::string& path) {
+    const auto slash = path.find('/');
+    const std::string rootName = path.substr(0, slash);
+    for (const auto& r : roots) {
+        if (r->name() != rootName) continue;
+        if (slash == std::string::npos) return r.get();
+        if (fl::Transform* t = r->transform().find(path.substr(slash + 1))) return &t->gameObject();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps the base fixture's options and changes only two folders: the scenes come from the test
 // data, the prefabs from the game itself, so rounds are the real ones.
@@ -55,20 +76,12 @@
     GameConstants::isHeadshot = false;
 }
 
-// Splits at the first slash: "SentryB/body/head" looks for a root named "SentryB" and then for
-// "body/head" below it. If several roots share the name, they are tried in turn until one has the
-// child.
+// The scene's own objects come first; those that survive scene loads are searched only when the
+// scene has no match, the same order in which the world reads its hierarchy.
 fl::GameObject& SoldierRange::object(const std::string& path) {
     // Inactive objects too (a soldier switched off after death).
-    const auto slash = path.find('/');
-    const std::string rootName = path.substr(0, slash);
-    fl::GameObject* o = nullptr;
-    for (const auto& r : world().roots()) {
-        if (r->name() != rootName) continue;
-        if (slash == std::string::npos) o = r.get();
-        else if (fl::Transform* t = r->transform().find(path.substr(slash + 1))) o = &t->gameObject();
-        if (o) break;
-    }
+    fl::GameObject* o = findIn(world().roots(), path);
+    if (!o) o = findIn(world().persistentRoots(), path);
     if (!o) {
         ADD_FAILURE() << "no object " << path;
         // The result is a reference and there is nothing to refer to, so the test is ended by an
